The key decoder's fuzz target only ever builds a decoder that reads characters as UTF-8, so the decoder's ISO 8859-1 reading gets no fuzzing. Have each input it accepts exercise both character encodings under the existing checks, without changing what already saved inputs mean.

KeyDecoder's constructor takes two arguments: the erase character and `latin1`, which defaults to false and says that characters arrive as ISO 8859-1 bytes. The fuzz entry point passes only the first, choosing 0x7F or 0x08 from bit 0 of `data[0]`. Every run therefore uses the UTF-8 reading, and the separate handling of bytes 80h and above on an ISO 8859-1 terminal is never reached from here, however long the fuzzer runs.

The obvious way to select the encoding would be another bit of `data[0]`, but that byte is crowded. Bit 0 picks the erase character, bit 1 picks between `sequences` and `raw_bytes`, bits 2 to 5 are the awaited questions, and the top two are probably taken as well. Spending a second byte on it would shift the rest of the input, so any saved input would start to mean something else. I prefer to decode each input twice, once per encoding. The UTF-8 pass keeps its place and its interpretation of the bytes, and the ISO 8859-1 pass follows with a fresh decoder, so no state carries over. The price is roughly double the work per input, which is acceptable for a decoder this small.

Take the two bytes 0x00 0xE9. Bit 1 is clear, so `raw_bytes` gets the single byte 0xE9. Today only a UTF-8 decoder sees it, as the lead of a multi-byte character that never completes. With the second pass, a decoder built with `latin1` true also sees it, as a whole character in one byte. For an input with bit 1 set, such as 0x02 followed by more bytes, `sequences` likewise runs under both encodings.

The setup moves into a helper, `decode`, so that erase character, questions and mode are derived identically for both passes. The size guard stays in the entry point ahead of both calls, so an empty input or one of 4097 bytes still returns 0 before `data[0]` is read. The promises being tested, such as nothing pending after the timeout, do not depend on the encoding according to the decoder's interface, so I add no encoding-specific check. If a check fails, the `latin1` argument in the stack trace tells which pass it was. The comment at the top should also say that inputs are fed twice.

@@ -3,7 +3,9 @@
 // the input is a run of plain bytes and whole escape sequences (CSI and
 // SS3): no byte of an escape sequence may come out as a plain character,
 // and after its final byte nothing is pending.  Either mode may await the
-// terminal's answers to the run's questions, as a run does.
+// terminal's answers to the run's questions, as a run does.  Every input is
+// fed twice: to a decoder that reads characters as UTF-8, then to one that
+// reads them as ISO 8859-1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,11 +111,10 @@
   check_answers(decoder, next);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  KeyDecoder decoder((data[0] & 1) ? 0x7F : 0x08);
+// The whole input through a decoder of its own; data[0] holds the settings.
+// latin1: the terminal speaks ISO 8859-1, not UTF-8.
+void decode(const std::uint8_t* data, std::size_t size, bool latin1) {
+  KeyDecoder decoder((data[0] & 1) ? 0x7F : 0x08, latin1);
   // Bits 2 to 5: the questions awaited, in the order a run asks them.
   if (data[0] & 0x08) decoder.ask(quorvelt::Question::kStyle);
   if (data[0] & 0x10) decoder.ask(quorvelt::Question::kName);
@@ -125,5 +126,13 @@
   } else {
     raw_bytes(decoder, data + 1, size - 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  decode(data, size, false);
+  decode(data, size, true);
   return 0;
 }
